The split search does not always keep its own rules for choosing the axis. When two axes cost the same, the higher one should win, but rounding can make the search overlook the plane that ties. A NaN cost should mean no split, yet for some axes it still yields one. Both rules should hold, so that the resulting tree is predictable.

The comment at `chooseAxis` states two rules: ties go to the higher axis, and a NaN among the costs means no split. The comparison there handles ties correctly, but only if every axis that reaches the least cost arrives with that cost. `searchPlanes` can prevent this. It turns the cost `limit` into a price by computing `limit / search.sum` and gives the quotient to `sweepAxis`, which may answer with the largest double for any price above it. The single-threaded search probably passes the cost that another axis has already reached, so a tie lies exactly on that bound.

A cost is a price times `search.sum`, rounded, and the division rounds again. Take a sum of 3 and a price of 1.5 + 6·2^-52 on two axes. The exact product is 4.5 + 18·2^-52, which is halfway between two doubles and rounds to 4.5 + 16·2^-52. Dividing by 3 gives 1.5 + 5·2^-52 after rounding, which is just below the price that produced it. The second axis' equal plane then counts as uninteresting, `search.price` is not lowered to it, and the lower axis can win a tie it should lose. With the quotient widened by `kSlack`, which is 1e-12, the bound is about 1.5e-12 higher, far more than these roundings, so the plane is found.

I widen the price bound and not the cost comparison. Treating nearly equal costs as ties in `chooseAxis` would change the choice between costs that really differ. A slightly generous bound at worst lets the sweep report a plane that is a little too expensive. Its cost is still compared exactly afterwards, and it loses. `kSlack` already serves the sweep's own bounds for the same reason, so I need no second constant.

The NaN rule fails because the nested comparison only refuses a split when the NaN ends up as the chosen cost. With costs 5, NaN, 7, a node cost of 10, a count of 10 and a threshold of 1, both comparisons involved are false, axis 0 is chosen, and its gain of 50 passes the threshold. With NaN, 5, 7 the choice is also axis 0, but the gain is NaN and the result is -1. So the outcome depends on where the NaN stands. The new loop returns -1 as soon as it meets a NaN, and otherwise takes the last axis whose cost is not above the best so far. For ordinary numbers that is the same choice as today: 5, 5, 7 gives axis 1, and 5, 5, 5 gives axis 2.

A test should pin down a node with equal least costs on two axes, with a sum and price where the quotient rounds down, and expect the higher axis. NaN costs probably need boxes that are not finite or are extremely large, so that rule is easiest to check with a NaN in each of the three positions. The threshold comparison stays as it is, so a NaN threshold or node cost still refuses the split.

@@ -103,7 +103,10 @@
                             search.scan.inPlane,
                             {reinterpret_cast<float*>(scratch[0]), reinterpret_cast<float*>(scratch[1])},
                             input.capacity};
-    sweepAxis(events, search.pricing, limit / search.sum, search.swept);
+    // A price whose cost ties with the limit has to be found, because chooseAxis decides between equal costs. Cost and
+    // quotient are both rounded, so that without the slack the quotient can fall just below such a price.
+    const double priceLimit = limit / search.sum * (1 + kSlack);
+    sweepAxis(events, search.pricing, priceLimit, search.swept);
     if (search.swept.price < search.price) search.price = search.swept.price;
 }
 
@@ -131,9 +134,14 @@
     return bound + 1e-9 * nodeCostQ;
 }
 
-// Ties go to the higher axis, deliberately. With a NaN among the costs no split results; -1 says that.
+// Ties go to the higher axis, deliberately. With a NaN among the costs no split results; -1 says that. Comparisons alone
+// do not ensure it: a NaN fails them all, and whether it is then chosen or passed over depends on its place.
 int chooseAxis(const double (&cost)[3], long double threshold, int count, double nodeCostQ) {
-    const int axis = cost[1] <= cost[0] ? (cost[2] > cost[1] ? 1 : 2) : (cost[2] <= cost[0] ? 2 : 0);
+    int axis = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (cost[k] != cost[k]) return -1;
+        if (cost[k] <= cost[axis]) axis = k;
+    }
     const long double gain = count * ((long double)(nodeCostQ) - (long double)(cost[axis]));
     return threshold < gain ? axis : -1;
 }
